The shared title box falls apart when a tool's title is longer than 74 characters. The border runs into column 80, the three-row window scrolls, and the top edge of the box is lost. A long title should still give a complete box within the 80 columns, with the title visibly shortened and ending in "...". The rows and columns of the title, work area and footer are also scattered through the drawing functions as bare numbers. Please rework the frame drawing so that this layout is stated in one place. Titles of up to 74 characters must look exactly as they do now.

The title box takes its width from the title. draw_title_box computes right as length + 6, caps it at pc::Screen::columns, and opens a window over rows 1 to 3 up to that column. The cap only applies to the window. The three strings written into it still use the full length, both for the run of horizontal characters and for the title itself, so nothing makes the contents fit once the cap takes effect.

The exact limit follows from the widths. Each row of the box is length + 4 characters long and starts at column 2, so it ends at column length + 5. A title of 74 characters gives right = 80 and a frame in columns 2 to 79, which leaves column 80 blank and is correct. A title of 75 would need a window of 81 columns. It gets 80, and its frame ends in column 80.

That single extra column already does damage, because of how the text window treats its last column. Writing there moves the cursor to the next row at once, and when the row is the last one the window scrolls. With 75 characters, each row string is 79 characters long and fills columns 2 to 80. The first two rows survive, since move_to repositions the cursor after each. The third row fills the bottom right cell, and the window scrolls up by one.

So for a title of 75 characters the present result is the title in row 1, the bottom border in row 2 and an empty row 3. The top border is gone. At 80 characters it is worse: each row string is 84 characters long, so five of them wrap onto the following row. The tail of the bottom border then ends up alone in row 3 after the scroll, and stray characters stand in column 1.

The title is an argument from outside. The viewer passes v.config.title, which is probably set per program, and rekey passes its own title. I do not know of a title that is too long today. Still, the cap on right shows that the function means to cope with one, and it only half does so.

I see three ways to handle the excess. Wrapping the title over two rows would need a taller box, but row 4 is the gap above the work area, which starts in row 5. Refusing the title would need a result that callers check, and draw_title_box returns void. Shortening the text fits the three rows and needs nothing from callers, so I choose that.

A silent cut would look like a complete title, so the shortened one ends in "...". fitted_title returns the title unchanged when its size is at most longest_title. Otherwise it keeps the first 71 characters and adds the three dots, which makes exactly 74. The texts are code page 437 bytes, one byte per cell, so cutting at a byte position cannot split a character.

With the new lines, a title of 75 characters becomes 71 characters plus the dots. The window then covers columns 1 to 80, and the frame covers columns 2 to 79 in all three rows. Column 80 is never written by the row strings, so no row wraps and the window does not scroll. A title of 80 or 200 characters gives the same geometry. The cap on right is no longer needed, because shown.size() + title_surround cannot exceed 80.

Short titles must not change. A title of 10 characters today gives a window of 16 columns with the frame in columns 2 to 15. Under the new lines, shown is the same 10 characters, right is again 16, and the row strings hold the same bytes. An empty title also works as before, with a window of 6 columns and the frame in columns 2 to 5.

The limit of 74 belongs to the layout, and the layout is the other weak point. The numbers 1, 5, 80, 19 stand in open_screen, 1, 23, 80, 25 in draw_footer, and 1, 1, 80, 25 in both open_screen and close_screen. I put the three areas into pc::Rect constants at the top of the unnamed namespace and derive longest_title from title_area. The window already has a set_window overload that takes a Rect, and pc::Screen::whole already describes the full screen.

Rect::width() would be the natural way to get the title area's width, but it is not constexpr, so it cannot initialise a constexpr constant. Since title_area starts at column 1, its right edge equals its width, and title_area.right - title_surround gives 74. I also include pc/screen.h directly, because this code now names Rect itself.

The three row strings of the box share one shape: a border character, a filler, the middle, the filler again and the other border. write_box_row states that once, and the hex escapes become named characters beside horizontal. This also makes it plain that all three rows have the same width, since line is built from shown.size(). Each row still goes out in a single write call in the current text colour.

open_screen and close_screen both make the whole screen the window, set light grey on black and clear it, so blank_screen can serve both. In close_screen I show the cursor first and then blank the screen, whereas today set_window comes before show_cursor. The final state is the same: full window, normal cursor shape, blank cells, cursor at the top left. The prompts and the handling of the file name are not involved.

A test should pin down both sides of the limit. With 74 characters, the corners stand in columns 2 and 79 of rows 1 and 3, and the whole title is in row 2. With 75, the corners are in the same cells, row 2 holds the first 71 characters followed by "...", and column 80 is blank in all three rows. A title well over 80 characters should give that same picture. The declaration's comment describes the box by the title's full length, which remains accurate up to 74 characters and could later mention the shortening.

@@ -4,15 +4,17 @@
 
 #include "console/keys.h"
 #include "pc/machine.h"
+#include "pc/screen.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace console {
 
 // Lays out a tool's screen through the running machine's window and obtains the name of the file
 // to work on. open_screen tests the video mode first, because the colour helpers read
-// mono_display, then draws title and footer and prompts in rows 5 to 19. That window is still set
+// mono_display, then draws title and footer and prompts in work_area. That window is still set
 // when it returns, and the answer is left in file_name and last_scan. close_screen goes back to
 // the full, blank screen with the cursor shown.
 std::int16_t mono_display = 0;
@@ -21,7 +23,23 @@
 
 namespace {
 
-constexpr char horizontal = '\xC4';  // ─
+// Where the frame puts its parts, in whole-screen coordinates. The title box takes only as many of
+// title_area's columns as its title needs.
+constexpr pc::Rect title_area{1, 1, pc::Screen::columns, 3};
+constexpr pc::Rect work_area{1, 5, pc::Screen::columns, 19};
+constexpr pc::Rect footer_area{1, 23, pc::Screen::columns, pc::Screen::rows};
+
+// The columns beside the title: on each side a blank one, the border and a space.
+constexpr int title_surround = 6;
+constexpr std::size_t longest_title = title_area.right - title_surround;
+constexpr std::string_view cut_mark = "...";  // ends a title that was shortened
+
+constexpr char horizontal = '\xC4';    // ─
+constexpr char vertical = '\xB3';      // │
+constexpr char top_left = '\xDA';      // ┌
+constexpr char top_right = '\xBF';     // ┐
+constexpr char bottom_left = '\xC0';   // └
+constexpr char bottom_right = '\xD9';  // ┘
 
 // Takes a name that fits whole into file_name; a longer one leaves it empty.
 bool take_file_name(const char* name) {
@@ -39,6 +57,31 @@
 void set_frame_colours(pc::TextWindow& w, int frame_colour) {
     w.set_background(frame_background_colour(frame_colour));
     w.set_text_colour(frame_text_colour(frame_colour));
+}
+
+// Makes the whole screen the current window and clears it, light grey on black.
+void blank_screen(pc::TextWindow& w) {
+    w.set_window(pc::Screen::whole);
+    w.set_colours(pc::light_grey, pc::black);
+    w.clear();
+}
+
+// The title as the box shows it: whole when it fits, otherwise shortened to longest_title
+// characters, cut_mark included.
+std::string fitted_title(const char* title) {
+    std::string shown = title;
+    if (shown.size() > longest_title) {
+        shown.resize(longest_title - cut_mark.size());
+        shown += cut_mark;
+    }
+    return shown;
+}
+
+// Writes one row of the title box from column 2: `middle` with a `fill` character on each side,
+// between the two border characters.
+void write_box_row(pc::TextWindow& w, int row, char left, char fill, const std::string& middle, char right) {
+    w.move_to(2, row);
+    w.write(std::string{left, fill} + middle + fill + right);
 }
 
 }  // namespace
@@ -70,26 +113,24 @@
 
 void draw_title_box(const char* title, int text_colour, int background) {
     auto& w = pc::machine().window();
-    const int length = static_cast<int>(std::strlen(title));
-    // The frame is length + 4 wide and starts at column 2, leaving a blank column on each side: a
-    // title of 10 gives a window of 16 with the frame in columns 2 to 15.
-    const int right = length + 6 > pc::Screen::columns ? pc::Screen::columns : length + 6;
-    w.set_window(1, 1, right, 3);
+    const std::string shown = fitted_title(title);
+    const std::string line(shown.size(), horizontal);
+    // The frame starts at column 2 and leaves a blank column on each side: a title of 10 gives a
+    // window of 16 with the frame in columns 2 to 15, the longest one a window of 80 with the frame
+    // in columns 2 to 79. The last column must stay free, or the bottom row would scroll the window.
+    const int right = static_cast<int>(shown.size()) + title_surround;
+    w.set_window(title_area.left, title_area.top, right, title_area.bottom);
     w.set_background(background);
     w.clear();
     w.set_text_colour(text_colour);
-    const std::string line(static_cast<std::size_t>(length), horizontal);
-    w.move_to(2, 1);
-    w.write("\xDA\xC4" + line + "\xC4\xBF");  // ┌─ ... ─┐
-    w.move_to(2, 2);
-    w.write(std::string("\xB3 ") + title + " \xB3");  // │ title │
-    w.move_to(2, 3);
-    w.write("\xC0\xC4" + line + "\xC4\xD9");  // └─ ... ─┘
+    write_box_row(w, 1, top_left, horizontal, line, top_right);
+    write_box_row(w, 2, vertical, ' ', shown, vertical);
+    write_box_row(w, 3, bottom_left, horizontal, line, bottom_right);
 }
 
 void draw_footer(int frame_colour) {
     auto& w = pc::machine().window();
-    w.set_window(1, 23, 80, 25);
+    w.set_window(footer_area);
     set_frame_colours(w, frame_colour);
     w.clear();
 }
@@ -100,14 +141,12 @@
     auto& m = pc::machine();
     auto& w = m.window();
     test_video_mode();
-    w.set_window(1, 1, 80, 25);
-    w.set_colours(pc::light_grey, pc::black);
-    w.clear();
+    blank_screen(w);
 
     draw_title_box(title, frame_text_colour(frame_background), frame_background_colour(frame_background));
     draw_footer(frame_background);
 
-    w.set_window(1, 5, 80, 19);
+    w.set_window(work_area);
     w.set_colours(pc::light_grey, pc::black);
     m.video().hide_cursor();
     w.write(introduction);
@@ -137,10 +176,8 @@
 void close_screen() {
     auto& m = pc::machine();
     auto& w = m.window();
-    w.set_window(1, 1, 80, 25);
     m.video().show_cursor();
-    w.set_colours(pc::light_grey, pc::black);
-    w.clear();
+    blank_screen(w);
 }
 
 }  // namespace console
